When the random viewer test fails, it reports a seed, an event number and what is wrong, but not what the monkey did. The models are checked only every tenth event, and a journal failure does not even name its event. A crash leaves nothing beyond the seed. A failed model, journal or closing drawing check should show the recent actions with their viewers, positions and arguments. Setting VANTOR_MONKEY_TRACE=1 should print each recorded action before it is carried out, so that a crash can be traced. A given seed must still choose the same actions as today.

The loop in the test calls `monkey.Event()` and runs `Check` only when `i % 10 == 0`. If `Check` returns a text, the message gives the seed, the number of the event and that text. Up to ten events may have passed since the last good check, and nothing says which buttons, keys or store steps they were. The only way to find out today is to repeat the run under a debugger or to add temporary output.

The journal check is weaker still. It is `QCOMPARE(monkey.CheckJournals(), QString())`, so its failure shows the two strings and neither the seed nor the event. If it fails at event 200, the reader has to look up the seed in the earlier `qInfo` line and cannot tell the event from the message at all. A message of the same form as the one for `Check` mends that without weakening the comparison, because an empty string is what passes in both forms.

The name of the test function promises that nothing crashes, and a crash is the case where the report is poorest. No check gets to run after it, so anything held only in memory is lost. That is why I want two outputs from one record: a short trail kept in memory for failed checks, and an optional immediate print for crashes, switched on by `VANTOR_MONKEY_TRACE`. The existing `FromEnvironment` can read this setting as it reads the other two.

The record has to be made before the action, not after it. `Note` therefore comes before the corresponding mouse, key, store or host call. With the trace on, the last line printed before a crash names the action that was under way, or the last one started before the event loop ran. The fit after many wheel steps gets no line of its own, since it is a consequence of the wheel step just recorded.

The most important constraint is that a seed keeps its meaning. All choices come from `Pick`, so an additional call, a missing call or a changed order would turn every known seed into another run. The default seed would then also exercise a different sequence from the one the test uses now. I therefore take no new random numbers for the record and keep conditional picks conditional. Renaming, for example, still draws its new name only when `vctSome` is not empty.

The order of evaluation needs special care. `m_f.PressFrameButton(ShownViewer(), names[Pick(...)])` draws random numbers in two arguments, and C++ does not specify which argument is evaluated first. Pulling them into two local variables would fix an order that may differ from the one the compiler uses now. So I add private functions on the monkey that take the same arguments, record them and pass them on, which leaves the call expression in its present form. For the same reason the pairs of picks inside `QPoint`, `QPointF` and `MakeTestImage` stay together in one expression.

How much to keep is a matter of the check interval. Twenty events cover two intervals, so the trail reaches past the last check that passed and shows some of the state that led up to the fault. Clearing the trail at every good check would be simpler, but an object picked up or a document stored just before that check would then be missing. I prune by event and not by number of entries, because one event with a drag can record many actions and another may record none.

Take a failure of `Check` at event 130 with the seed 20261121. Under the present lines the output is "seed 20261121, event 130: " followed by the problem. Under the new lines the same message appears, and before it the trail lists the recorded actions of events 111 to 130. The pruning at the start of event 130 drops everything whose number is 110 or less. The last passing check was at event 120, so the suspicious stretch from 121 to 130 is complete.

As a second example, suppose that a store step picks viewer 2, the objects with the indices 3 and 0, and locking. Today `store.SetLocked(vctSome, Pick(3) == 0)` runs and leaves no trace of these values. With the change the trail has "viewer 2: store: lock 3 0" under the event's number. An empty view gives no indices, and the line then ends after the word lock, which correctly says that the store got an empty list.

I do not put the trail into the text of `QVERIFY2`. Qt Test formats such messages into a buffer of limited size, so dozens of actions could be cut off. Printing the trace with `qInfo` has a similar problem, because Qt Test caps the number of messages through its `-maxwarnings` option, and a run of 3000 events can probably exceed the default. Writing to `stderr` directly avoids both limits, and it is not fully buffered, so the lines survive a crash.

The checks in the loop and the one after `FinishByDrawing` need the same behaviour, so a small lambda in the test prints the trail when the text is not empty and returns whether it is empty. `QVERIFY2` evaluates its condition once, so the trail comes out once. The two checks on `Added` and `Changed` stay as they are. They judge the whole run, and the last twenty events would explain nothing about them.

The numbers in the trail must agree with those in the messages. The loop counts from 0 and calls `Event` first, so the monkey's own counter starts at -1 and is incremented at the beginning of `Event`. What `Breathe` does after event 200, such as giving a viewer a new image, is then recorded under 200. Closing menus and letting go of the mouse before the final drawing appear under the last event, which seems the natural place for them.

Two comments beside the loads speak of image 1 or 3, while the second argument of the fixture's `LoadInto` is a number of channels. Since the trail will print that argument as channels, I correct these comments, so that a reader comparing the output with the code is not misled. Keys are recorded through `QKeySequence`, which gives readable names such as Ctrl+Z from the values already in the table and saves a second list of names.

There is no separate test to write for this, because the file is itself the test and the record changes none of its checks. What should be pinned down by hand is that a fixed seed and length give the same three counts of additions, changes and store steps as before, with the trace off and on. The small cost of building the strings is paid in every run. I accept it, because a record that has to be switched on first would be missing from the first failure.

@@ -2,6 +2,7 @@
 // Copyright (c) The Vantor authors
 //
 // Random input on four viewers. VANTOR_MONKEY_EVENTS and VANTOR_MONKEY_SEED choose length and seed.
+// VANTOR_MONKEY_TRACE=1 prints each recorded action before it is carried out, which helps after a crash.
 #include <VantorCommon/annotation/model/CImageView2DGeometryModel.h>
 #include <VantorCommon/annotation/store/AnnotationRecovery.h>
 #include <VantorCommon/annotation/store/CAnnotationStore.h>
@@ -14,9 +15,12 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
+#include <cstdio>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -81,13 +85,28 @@
                          [this] { ++m_nChanged; });
     }
 
+    /// Prints the actions of the last events, the oldest first. They go straight to the error output,
+    /// because Qt Test cuts long messages.
+    void PrintTrail() const
+    {
+        std::fprintf(stderr, "actions of the last %d events:\n", kTrailEvents);
+        for (const SAction& action : m_trail)
+            Print(action);
+    }
+
     void Event()
     {
+        ++m_nEvent;
+        while (!m_trail.empty() && m_trail.front().nEvent <= m_nEvent - kTrailEvents)
+            m_trail.pop_front();
         // Left to chance alone, menus and 3D views would soon be all there is.
         if (Pick(10) == 0)
             CloseMenus();
-        if (Pick(40) == 0)
-            m_f.Viewer(Pick(4))->slot_Press2D();
+        if (Pick(40) == 0) {
+            const int nView = Pick(4);
+            Note(QString::asprintf("viewer %d: switch to 2D", nView));
+            m_f.Viewer(nView)->slot_Press2D();
+        }
         if (Pick(12) == 0)
             Drag();
         if (m_bStore && Pick(8) == 0)
@@ -217,42 +236,76 @@
         const auto vctObjects = m_f.View(nView)->GetGeometryModel()->GetObjects();
         const QString strFile = m_f.folder.filePath(QStringLiteral("%1.vantor.json").arg(Pick(4)));
         CAnnotationStore::ObjectList vctSome;
-        for (int i = Pick(3); i >= 0 && !vctObjects.empty(); --i)
-            vctSome.push_back(vctObjects[std::size_t(Pick(int(vctObjects.size())))]);
+        QString strSome; // their indices, for the trail
+        for (int i = Pick(3); i >= 0 && !vctObjects.empty(); --i) {
+            const int nObject = Pick(int(vctObjects.size()));
+            vctSome.push_back(vctObjects[std::size_t(nObject)]);
+            strSome += QString::asprintf(" %d", nObject);
+        }
+        const auto note = [&](const char* szStep, const QString& strWith = QString()) {
+            Note(QString::asprintf("viewer %d: store: %s", nView, szStep) + strWith);
+        };
         ++m_nStored;
         switch (Pick(13)) {
-        case 0:
+        case 0: {
             // Renaming needs an object; with none picked, nothing happens.
-            return vctSome.empty() ? void() : store.Rename(vctSome[0], QString::number(Pick(5)));
-        case 1:
-            return store.SetLocked(vctSome, Pick(3) == 0);
-        case 2:
-            return store.SetVisible(vctSome, Pick(3) != 0);
-        case 3:
-            return store.MoveTo(vctSome, Pick(9));
-        case 4:
-            return Pick(2) == 0 ? store.Raise(vctSome) : store.Lower(vctSome);
-        case 5:
-            store.Duplicate(vctSome, QPointF(Pick(9), Pick(9)));
+            if (vctSome.empty())
+                return;
+            const QString strName = QString::number(Pick(5));
+            note("rename the first of", strSome + QStringLiteral(" to ") + strName);
+            return store.Rename(vctSome[0], strName);
+        }
+        case 1: {
+            const bool bLocked = Pick(3) == 0;
+            note(bLocked ? "lock" : "unlock", strSome);
+            return store.SetLocked(vctSome, bLocked);
+        }
+        case 2: {
+            const bool bVisible = Pick(3) != 0;
+            note(bVisible ? "show" : "hide", strSome);
+            return store.SetVisible(vctSome, bVisible);
+        }
+        case 3: {
+            const int nIndex = Pick(9);
+            note("move", strSome + QString::asprintf(" to index %d", nIndex));
+            return store.MoveTo(vctSome, nIndex);
+        }
+        case 4: {
+            const bool bRaise = Pick(2) == 0;
+            note(bRaise ? "raise" : "lower", strSome);
+            return bRaise ? store.Raise(vctSome) : store.Lower(vctSome);
+        }
+        case 5: {
+            const QPointF offset = QPointF(Pick(9), Pick(9));
+            note("duplicate", strSome + QString::asprintf(" by %g,%g", offset.x(), offset.y()));
+            store.Duplicate(vctSome, offset);
             return;
+        }
         case 6:
             // The snapshot is kept for case 7, which may apply it to another viewer's store.
             // Before any snapshot is taken it applies a default-constructed document.
+            note("take the document");
             m_document = store.TakeDocument();
             return;
         case 7:
+            note("apply the document taken last");
             return store.Apply(m_document);
         case 8:
+            note("set saved");
             return store.SetSaved();
         case 9:
             // The four file names are shared by all viewers, so one viewer may load what another
             // saved.
+            note("save ", strFile);
             return store.Save(strFile);
         case 10:
+            note("load ", strFile);
             return store.Load(strFile);
         case 11:
+            note("select all");
             return store.SelectAll();
         default:
+            note("flip the image");
             Flip(*Ctrl2D(nView));
         }
     }
@@ -284,6 +337,7 @@
         }
         m_pos = QPoint(std::clamp(m_pos.x(), 0, m_f.window.width() - 1),
                        std::clamp(m_pos.y(), 0, m_f.window.height() - 1));
+        Note(QStringLiteral("mouse") + At());
         QTest::mouseMove(m_f.Window(), m_pos);
     }
     void PressOrRelease()
@@ -294,10 +348,14 @@
         // presses and releases paired.
         const Qt::MouseButton button = n < 18 ? Qt::LeftButton : n < 19 ? Qt::RightButton : Qt::MiddleButton;
         const auto modifiers = Pick(6) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+        const char* const szButton = n < 18 ? "left" : n < 19 ? "right" : "middle";
+        const char* const szModifier = modifiers == Qt::ControlModifier ? " with Control" : "";
         if (m_held.testFlag(button)) {
+            Note(QString::asprintf("release %s%s", szButton, szModifier) + At());
             m_held &= ~Qt::MouseButtons(button);
             QTest::mouseRelease(m_f.Window(), button, modifiers, m_pos);
         } else if (IsInView()) {
+            Note(QString::asprintf("press %s%s", szButton, szModifier) + At());
             m_held |= button;
             QTest::mousePress(m_f.Window(), button, modifiers, m_pos);
         }
@@ -309,11 +367,12 @@
         LetGo();
         // Select appears three times of six, so half the drags select or move and half draw.
         static const char* const tools[] = {"Rect", "Circle", "Ellipse", "Select", "Select", "Select"};
-        m_f.PressToolButton(tools[Pick(int(std::size(tools)))]);
+        PressToolButton(tools[Pick(int(std::size(tools)))]);
         const auto* pView = m_f.View(ShownViewer());
         // Starts within 100 pixels on each axis of the centre of a visible viewer. The loop then
         // makes one to four steps, each a key press one time in 12.
         m_pos = pView->mapTo(&m_f.window, pView->rect().center()) + QPoint(Pick(201) - 100, Pick(201) - 100);
+        Note(QStringLiteral("start a drag") + At());
         QTest::mouseMove(m_f.Window(), m_pos);
         m_held = Qt::LeftButton;
         QTest::mousePress(m_f.Window(), Qt::LeftButton, Qt::NoModifier, m_pos);
@@ -324,6 +383,8 @@
     void LetGo()
     {
         // Releases only what m_held records as pressed, at the current position.
+        if (m_held != Qt::NoButton)
+            Note(QStringLiteral("let go of the mouse") + At());
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
             if (m_held.testFlag(button))
                 QTest::mouseRelease(m_f.Window(), button, Qt::NoModifier, m_pos);
@@ -346,16 +407,20 @@
             {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_D, Qt::ControlModifier},
             {Qt::Key_Return, Qt::NoModifier}};
         const auto& [key, modifiers] = keys[Pick(int(std::size(keys)))];
+        Note(QStringLiteral("key ") + QKeySequence(int(key) | int(modifiers)).toString());
         m_f.Key(key, modifiers);
     }
     void Wheel()
     {
-        auto* pView = m_f.View(Pick(4));
+        const int nView = Pick(4);
+        auto* pView = m_f.View(nView);
         const QPoint pixel(Pick(std::max(1, pView->width())), Pick(std::max(1, pView->height())));
         // One wheel notch of 120 up or down at a random pixel of a random view, carrying whatever
         // buttons are held.
-        QWheelEvent wheel(pixel, pView->mapToGlobal(pixel), QPoint(), QPoint(0, Pick(2) == 0 ? 120 : -120),
-                          m_held, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const int nDelta = Pick(2) == 0 ? 120 : -120;
+        Note(QString::asprintf("viewer %d: wheel %d at %d,%d of the view", nView, nDelta, pixel.x(), pixel.y()));
+        QWheelEvent wheel(pixel, pView->mapToGlobal(pixel), QPoint(), QPoint(0, nDelta), m_held,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(pView, &wheel);
         // Zooming back to fit once GetSizePixel passes 30 stops repeated steps in one direction
         // from piling up.
@@ -371,9 +436,9 @@
         // When no button is held and no popup is open, two times in three a tool button is
         // pressed, otherwise a frame button of a visible viewer.
         if (!m_held && Pick(3) > 0 && !QApplication::activePopupWidget())
-            m_f.PressToolButton(tools[Pick(int(std::size(tools)))]);
+            PressToolButton(tools[Pick(int(std::size(tools)))]);
         else if (!m_held && !QApplication::activePopupWidget())
-            m_f.PressFrameButton(ShownViewer(), names[Pick(int(std::size(names)))]);
+            PressFrameButton(ShownViewer(), names[Pick(int(std::size(names)))]);
     }
     int ShownViewer()
     {
@@ -390,8 +455,11 @@
         // from 0 to 299.
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!pMenu) {
-            auto* pView = m_f.View(ShownViewer());
-            pView->slot_ShowContextMenu(QPoint(Pick(std::max(1, pView->width())), Pick(300)));
+            const int nView = ShownViewer();
+            auto* pView = m_f.View(nView);
+            const QPoint pos = QPoint(Pick(std::max(1, pView->width())), Pick(300));
+            Note(QString::asprintf("viewer %d: open the menu at %d,%d", nView, pos.x(), pos.y()));
+            pView->slot_ShowContextMenu(pos);
             return;
         }
         static const QStringList harmless{QStringLiteral("Delete"), QStringLiteral("Copy (C)"),
@@ -401,49 +469,67 @@
         // in the harmless list.
         QAction* pAction = pMenu->actions().at(Pick(pMenu->actions().size()));
         CloseMenus();
-        if (harmless.contains(pAction->text()))
+        if (harmless.contains(pAction->text())) {
+            Note(QStringLiteral("choose in the menu: ") + pAction->text());
             pAction->trigger();
+        }
     }
     void CloseMenus()
     {
         // Closing one popup may leave another one active, so this loops until none remains.
-        while (QWidget* pPopup = QApplication::activePopupWidget())
+        while (QWidget* pPopup = QApplication::activePopupWidget()) {
+            Note(QStringLiteral("close a menu"));
             pPopup->close();
+        }
     }
     void ActAsHost()
     {
         const int nView = Pick(4);
         const auto vctObjects = m_f.Viewer(nView)->Get2DDrawableObjects();
         switch (Pick(6)) {
-        case 0:
+        case 0: {
             // Gives one or two as the first argument of the layout, and case 1 goes back to 2 by
             // 2.
-            m_f.center->ChangeLayout(1 + Pick(2), 2);
+            const int nFirst = 1 + Pick(2);
+            Note(QString::asprintf("host: layout %d, 2", nFirst));
+            m_f.center->ChangeLayout(nFirst, 2);
             break;
+        }
         case 1:
+            Note(QStringLiteral("host: layout 2, 2"));
             m_f.center->ChangeLayout(2, 2);
             break;
         case 2:
-            if (!vctObjects.empty())
-                m_f.Ctrl(nView)->Delete2DDrawableObject(
-                    vctObjects[std::size_t(Pick(int(vctObjects.size())))]->GetUID());
+            if (!vctObjects.empty()) {
+                const int nObject = Pick(int(vctObjects.size()));
+                Note(QString::asprintf("viewer %d: host deletes object %d", nView, nObject));
+                m_f.Ctrl(nView)->Delete2DDrawableObject(vctObjects[std::size_t(nObject)]->GetUID());
+            }
             break;
-        case 3:
+        case 3: {
             // In the store run a PDF is added half the time, otherwise one of the four PNG files.
-            m_f.Ctrl(nView)->AddImage(
+            const QString strFile =
                 m_bStore && Pick(2) == 0
                     ? TestDataPath(QStringLiteral("pdf/pdfium_rectangles_multi_pages.pdf"))
-                    : m_f.folder.filePath(QStringLiteral("%1.png").arg(Pick(4))));
+                    : m_f.folder.filePath(QStringLiteral("%1.png").arg(Pick(4)));
+            Note(QString::asprintf("viewer %d: host adds ", nView) + strFile);
+            m_f.Ctrl(nView)->AddImage(strFile);
             break;
-        case 4:
+        }
+        case 4: {
             // A fresh test image of 20 to 219 on each side.
-            m_f.Ctrl(nView)->ChangeCurrentImage(MakeTestImage(20 + Pick(200), 20 + Pick(200), 3));
+            const CImageViewerCtrl::ImagePtr pImage = MakeTestImage(20 + Pick(200), 20 + Pick(200), 3);
+            Note(QString::asprintf("viewer %d: host changes the image to one of %d x %d", nView,
+                                   pImage->GetWidth(), pImage->GetHeight()));
+            m_f.Ctrl(nView)->ChangeCurrentImage(pImage);
             break;
+        }
         default:
+            Note(QString::asprintf("viewer %d: host closes the image", nView));
             m_f.Ctrl(nView)->CloseCurrentImage();
-            // If closing left no image, image 1 or 3 is loaded.
+            // If closing left no image, one of 1 or 3 channels is loaded.
             if (!m_f.Ctrl(nView)->GetImage())
-                m_f.LoadInto(nView, 1 + 2 * Pick(2));
+                LoadInto(nView, 1 + 2 * Pick(2));
         }
     }
     /// A long run must not drown in its own pages and shapes.
@@ -451,13 +537,51 @@
     {
         for (int i = 0; i < 4; ++i) {
             auto* pList = m_f.View(i)->GetGeometryModel();
-            // A viewer holding more than 60 objects is reset with image 3. So is every viewer on
-            // every 40th call, the first call included, since m_nBreaths starts at 0.
+            // A viewer holding more than 60 objects is reset with an image of 3 channels. So is every
+            // viewer on every 40th call, the first call included, since m_nBreaths starts at 0.
             if (pList->Size() > 60 || m_nBreaths % 40 == 0)
-                m_f.LoadInto(i, 3);
+                LoadInto(i, 3);
         }
         ++m_nBreaths;
     }
+
+    /// One entry of the trail.
+    struct SAction
+    {
+        int nEvent;
+        QString strWhat;
+    };
+    static void Print(const SAction& action)
+    {
+        std::fprintf(stderr, "event %d: %s\n", action.nEvent, qPrintable(action.strWhat));
+    }
+    /// Records an action. Called before the action, so that a trace ends with the one that crashed. It must
+    /// not call Pick, or a seed would no longer give the same run.
+    void Note(const QString& strWhat)
+    {
+        m_trail.push_back({m_nEvent, strWhat});
+        if (m_bTrace)
+            Print(m_trail.back());
+    }
+    QString At() const { return QString::asprintf(" at %d,%d", m_pos.x(), m_pos.y()); }
+    /// @{
+    /// Those of the fixture, recorded.
+    void PressToolButton(const char* szText)
+    {
+        Note(QString::asprintf("tool %s", szText));
+        m_f.PressToolButton(szText);
+    }
+    void PressFrameButton(int nView, const char* szName)
+    {
+        Note(QString::asprintf("viewer %d: button %s", nView, szName));
+        m_f.PressFrameButton(nView, szName);
+    }
+    void LoadInto(int nView, int nChannels)
+    {
+        Note(QString::asprintf("viewer %d: load an image of %d channels", nView, nChannels));
+        m_f.LoadInto(nView, nChannels);
+    }
+    /// @}
 
     // Seeded once, so the whole sequence of picks depends only on the seed.
     std::mt19937 m_random;
@@ -473,6 +597,12 @@
     int m_nAdded = 0;
     int m_nChanged = 0;
     int m_nStored = 0;
+    // The number of the current event, counted from 0 as the test does.
+    int m_nEvent = -1;
+    // The models are checked every 10 events, so the trail reaches back beyond the last good check.
+    static constexpr int kTrailEvents = 20;
+    std::deque<SAction> m_trail;
+    const bool m_bTrace = FromEnvironment("VANTOR_MONKEY_TRACE", 0) != 0;
 };
 } // namespace
 
@@ -511,18 +641,26 @@
         QElapsedTimer timer;
         timer.start();
         Monkey monkey{unsigned(nSeed), store};
+        // Whether nothing is wrong; otherwise prints what the monkey did last.
+        const auto isFine = [&monkey](const QString& strWrong) {
+            if (!strWrong.isEmpty())
+                monkey.PrintTrail();
+            return strWrong.isEmpty();
+        };
         for (int i = 0; i < nEvents; ++i) {
             monkey.Event();
             // Checks the models every 10 events, and breathes and checks the journals every 100,
             // both starting at event 0.
             if (i % 10 == 0) {
                 const QString strWrong = monkey.Check();
-                QVERIFY2(strWrong.isEmpty(),
+                QVERIFY2(isFine(strWrong),
                          qPrintable(QString::asprintf("seed %d, event %d: ", nSeed, i) + strWrong));
             }
             if (i % 100 == 0) {
                 monkey.Breathe();
-                QCOMPARE(monkey.CheckJournals(), QString());
+                const QString strWrong = monkey.CheckJournals();
+                QVERIFY2(isFine(strWrong),
+                         qPrintable(QString::asprintf("seed %d, event %d: ", nSeed, i) + strWrong));
             }
         }
         qInfo("%d events in %.1f s; %d additions, %d changes, %d of the store", nEvents,
@@ -532,7 +670,7 @@
         QVERIFY(monkey.Added() > nEvents / 100);
         QVERIFY(monkey.Changed() > nEvents / 50);
         const QString strWrong = monkey.FinishByDrawing();
-        QVERIFY2(strWrong.isEmpty(), qPrintable(QString::asprintf("seed %d: ", nSeed) + strWrong));
+        QVERIFY2(isFine(strWrong), qPrintable(QString::asprintf("seed %d: ", nSeed) + strWrong));
     }
 };
 
